The hook tests on decoded pictures compare the drawn picture with the whole-frame routines at 1280x720 only. The row conversion promises exact results when an odd width or height cuts the last 2x2 block, but no hook test holds the hook and the converter to that. Extend these tests to pictures with an odd width, an odd height and both. Cover colour effects, exposure, text that leaves the last row alone, and an opaque text box that reaches the bottom right corner. The existing 1280x720 cases must keep their checks and expected counts.

CheckAgainstWholeFrame builds its own input with Picture(1280, 720), so a test can choose the effects and the items but not the dimensions. Both numbers are even. Every chroma sample therefore serves a full 2x2 block of pixels, and every row pair has two real rows. The tests say nothing about a picture whose last column or last row has no partner.

That case has a defined answer. YuvRows.h states that a block cut by an odd width or height repeats its last column or row, and that for the last row of an odd height the caller passes the same row as both members of the pair. The converter has to apply that rule band by band, and it has to copy the narrow edge correctly when nobody drew on it. A mistake there would show as a wrong column or row at the border of the picture, which is easy to miss by eye.

Passing other dimensions to the present helpers is not enough, because they assume even sizes themselves. Picture fills height / 2 chroma rows of width / 2 samples. For 853x481 that is 240 rows of 426 samples, while the chroma planes need 241 rows of 427. The last chroma column and row would keep whatever the buffer held, so the test would run on undefined input exactly where it should look closest.

SameRows has two problems of the same kind. Its luma loop runs over rows y and y + 1, so for height 481 the pair starting at 480 would also compare row 481, which does not exist. Its chroma comparison covers a->width / 2 bytes. For width 853 that leaves out sample 426, the only one that belongs to the cut column, so a wrong value there would go unnoticed.

The reference conversion also needs care. For y = 480 in a picture of 481 rows, it asks the reference bitmap for ScanLine(481) and writes luma one row below the end of the plane. I pick the second row explicitly: it is y + 1 when that row exists and y otherwise. For y = 480 both bitmap pointers then name row 480, and the luma offset is zero, as YuvRows.h asks. For 720 rows the last pair starts at 718 and still uses row 719, so the even cases compute what they compute today.

I keep the rounding in one small function, ChromaSize, which gives 427 for 853 and 241 for 481. Picture, SameRows and the expected pair counts all use it. For even sizes it equals the plain division by two, so 1280x720 still gives chroma planes of 640 by 360. The size travels as an optional second argument of CheckAgainstWholeFrame that defaults to 1280x720, so the existing calls and their expected 360 pairs stay as they are. Writing a second checking function for odd sizes would duplicate the whole comparison, and the two copies could drift apart.

I use three sizes: 853x480, 854x481 and 853x481. The first cuts only the column, the second only the row, and the third both, so a failure points to the dimension that causes it. A trace message names the size. At each size I run one brightness change and one exposure change, because exposure is a pass of its own. Both must draw every row pair, which is 240 pairs for height 480 and 241 for height 481.

Text in the middle of the picture covers the opposite situation. The box starts at row 100 and is 60 rows high, so it ends far above the last row. The bounds are the ones the existing text test uses: more than five drawn pairs, the first at 100 or later, and the last before 160. In all other pairs the new picture must equal the decoded one, and that now includes the last chroma column and, at the odd heights, the single last row.

To have the cut row itself drawn by an item, I need a box whose pixels are certain to reach it. The ink of transparent text depends on the system font, so I cannot promise that a glyph touches row 480. An opaque box is painted over its whole visible part, according to WatermarkRenderer.h. Placed at left 700 and top 440 in an 853x481 picture, with its size of 160 by 60, it is clipped at the right and at the bottom. It covers rows 440 to 480, so the first drawn pair is 440, the last is 480, and there are 21 of them.

The exact count matters in that test. A smaller number would mean that the last pair was missed, and a larger one that rows outside the box were converted without need. The odd-size expectations follow from the documented behaviour of the converter and the renderer, so I expect the program to meet them without any change outside the tests.

@@ -23,6 +23,15 @@
 };
 using TFramePtr = std::unique_ptr<AVFrame, TFrameDeleter>;
 
+struct TPictureSize {
+  int Width = 1280, Height = 720;
+};
+// The last 2x2 block cut in its width, in its height, and in both.
+constexpr TPictureSize kOddSizes[] = {{853, 480}, {854, 481}, {853, 481}};
+
+// Chroma samples along `luma` pixels; an odd last pixel has one of its own.
+int ChromaSize(int luma) { return (luma + 1) / 2; }
+
 // A picture with smooth areas and grain, like a video frame.
 TFramePtr Picture(int width, int height) {
   TFramePtr f(FF.av_frame_alloc());
@@ -32,8 +41,8 @@
   EXPECT_EQ(FF.av_frame_get_buffer(f.get(), 0), 0);
   std::mt19937 rng(17);
   for (int plane = 0; plane < 3; ++plane)
-    for (int y = 0; y < (plane ? height / 2 : height); ++y)
-      for (int x = 0; x < (plane ? width / 2 : width); ++x)
+    for (int y = 0; y < (plane ? ChromaSize(height) : height); ++y)
+      for (int x = 0; x < (plane ? ChromaSize(width) : width); ++x)
         f->data[plane][y * f->linesize[plane] + x] =
             std::uint8_t((x + 2 * y) / 5 + rng() % 7 + (plane ? 60 : 16));
   return f;
@@ -65,13 +74,13 @@
 }
 
 bool SameRows(const AVFrame* a, const AVFrame* b, int y) {
-  for (int r = y; r < y + 2; ++r)
+  for (int r = y; r < y + 2 && r < a->height; ++r)
     if (std::memcmp(a->data[0] + r * a->linesize[0], b->data[0] + r * b->linesize[0],
                     size_t(a->width)) != 0)
       return false;
   for (int p = 1; p < 3; ++p)
     if (std::memcmp(a->data[p] + y / 2 * a->linesize[p], b->data[p] + y / 2 * b->linesize[p],
-                    size_t(a->width / 2)) != 0)
+                    size_t(ChromaSize(a->width))) != 0)
       return false;
   return true;
 }
@@ -82,9 +91,9 @@
 
 // Runs `edits` through the converter's hand-out and through a whole bitmap,
 // and checks the new picture row pair by row pair against the reference.
-TOutcome CheckAgainstWholeFrame(const TFrameEdits& edits) {
+TOutcome CheckAgainstWholeFrame(const TFrameEdits& edits, TPictureSize size = {}) {
   TOutcome outcome;
-  TFramePtr frame = Picture(1280, 720);
+  TFramePtr frame = Picture(size.Width, size.Height);
   const TFramePtr decoded = Clone(frame.get());
 
   TFrameConverter converter;
@@ -108,8 +117,10 @@
     if (outcome.FirstDrawn < 0) outcome.FirstDrawn = y;
     outcome.LastDrawn = y;
     std::uint8_t* luma = expected->data[0] + y * expected->linesize[0];
-    yuv_rows::FromBgrPortable({reference.ScanLine(y), reference.ScanLine(y + 1), luma,
-                               luma + expected->linesize[0],
+    // The last row of an odd height is both rows of its pair.
+    const int second = y + 1 < expected->height ? y + 1 : y;
+    yuv_rows::FromBgrPortable({reference.ScanLine(y), reference.ScanLine(second), luma,
+                               luma + (second - y) * expected->linesize[0],
                                expected->data[1] + y / 2 * expected->linesize[1],
                                expected->data[2] + y / 2 * expected->linesize[2], expected->width});
   }
@@ -144,3 +155,38 @@
   // Over an effect the text's rows are drawn twice; all rows count.
   EXPECT_EQ(CheckAgainstWholeFrame(TFrameEdits::Of(300, 0, 255, 0, items)).DrawnPairs, 360);
 }
+
+TEST(HookOnPictures, EffectsOnOddSizesConvertEveryRowLikeTheWholeFrame) {
+  std::vector<std::unique_ptr<TWmRec>> none;
+  for (const TPictureSize& size : kOddSizes) {
+    SCOPED_TRACE(::testing::Message() << size.Width << "x" << size.Height);
+    const int pairs = ChromaSize(size.Height);
+    const auto brighter = TFrameEdits::Of(300, 0, 255, 0, none);
+    EXPECT_EQ(CheckAgainstWholeFrame(brighter, size).DrawnPairs, pairs);
+    const auto exposed = TFrameEdits::Of(255, 0, 255, -90, none);
+    EXPECT_EQ(CheckAgainstWholeFrame(exposed, size).DrawnPairs, pairs);
+  }
+}
+
+TEST(HookOnPictures, TextOnOddSizesKeepsTheRowsItDoesNotCover) {
+  std::vector<std::unique_ptr<TWmRec>> items;
+  items.push_back(Text(100, 100));
+  for (const TPictureSize& size : kOddSizes) {
+    SCOPED_TRACE(::testing::Message() << size.Width << "x" << size.Height);
+    const TOutcome text = CheckAgainstWholeFrame(TFrameEdits::Of(255, 0, 255, 0, items), size);
+    EXPECT_GT(text.DrawnPairs, 5);
+    EXPECT_GE(text.FirstDrawn, 100);
+    EXPECT_LT(text.LastDrawn, 100 + 60);
+  }
+}
+
+TEST(HookOnPictures, OpaqueBoxInTheCornerConvertsTheCutLastRow) {
+  // The box is clipped at the right and at the bottom: rows 440 to 480 remain.
+  std::vector<std::unique_ptr<TWmRec>> items;
+  items.push_back(Text(700, 440));
+  items.back()->BackOpaque = true;
+  const TOutcome box = CheckAgainstWholeFrame(TFrameEdits::Of(255, 0, 255, 0, items), {853, 481});
+  EXPECT_EQ(box.FirstDrawn, 440);
+  EXPECT_EQ(box.LastDrawn, 480);
+  EXPECT_EQ(box.DrawnPairs, 21);
+}
